When someone edits a name in column 0 of the body grid and the text is longer than 50 characters, the update is cancelled without a word and the typed text is simply lost. The user should hear a beep and read briefly in the status caption that the name was not stored, how long it was and what the limit is. The limit itself stays.

BeforeColUpdate enforces the length limit on column 0 by setting cancel to true when columnText(0) has more than 50 characters, and it tells the user nothing. In the grid's handler contract, a cancelled beforeColUpdate keeps the old value. So the user types a long name, leaves the cell and finds the previous name back, with no hint that a limit exists. The refusal is right, but it needs an explanation.

The code already has a way to explain a refused edit. SayNoDayHere puts a message in w.statusCaption and, after 3000 ms, restores "Contents of Current Cell..." if the caption still holds that message. A message box would be the other option, as KeyPress uses for '~', but this refusal comes while the user is leaving the cell, and a modal box there would interrupt the move and probably disturb focus. The caption is gentler and suits a message that needs no answer. I therefore move the show-and-restore logic into a file-local function that takes the label and the message, and SayNoDayHere becomes a call to it with NoDayCaption(). Its text, delay and restore rule stay as they are, and the header needs no new declaration.

The timer's lambda has to capture the message by value, because the new text contains the length of the rejected name and so is not a constant like NoDayCaption(). Comparing against the captured text also keeps the two messages from disturbing each other. If a week-separator message replaces a name message after one second, the first timer finds a different text and leaves it alone, and the second timer restores the caption later. The limit becomes a named constant, so that the comparison and the wording cannot drift apart.

With a 51-character text in column 0, the present lines set cancel to true and leave the caption untouched. The new lines also set cancel to true, then beep and show "Name not stored: it has 51 characters, and at most 50 fit." With exactly 50 characters the comparison is false both before and after, so the update goes through silently. For any other column the length is not examined, as today. The assignment noAppend = true still runs in every case, because the new branch does not return early.

A test should call BeforeColUpdate for column 0 with 51 characters and expect cancel to be true and the caption to carry both numbers. It should then repeat the call with 50 characters and expect cancel to stay false and the caption to be unchanged. The existing check that the caption equals NoDayCaption() covers the shared path. One thing still has to be checked in the running window: whether the cursor move that follows a cancelled update rewrites the status caption, because that would cut the message short.

@@ -84,18 +84,31 @@
 
 QString NoDayCaption() { return QStringLiteral("This column holds no day: a week separator takes no text."); }
 
-void CellEditing::SayNoDayHere()
-{
-    // Not every machine plays the beep: the caption says it too, for a moment.
-    QLabel* caption = w.statusCaption;
-    caption->setText(NoDayCaption());
+namespace {
+
+// The most characters a name in column 0 may have.
+constexpr int kMaxNameLength = 50;
+
+QString NameTooLongCaption(qsizetype length)
+{
+    return QStringLiteral("Name not stored: it has %1 characters, and at most %2 fit.").arg(length).arg(kMaxNameLength);
+}
+
+// Not every machine plays the beep: the caption says why an edit is refused too, for a moment.
+void SayForAMoment(QLabel* caption, const QString& message)
+{
+    caption->setText(message);
     // After 3 seconds the caption is restored only if it still holds this message, so a caption
     // set in the meantime is kept.
-    QTimer::singleShot(3000, caption, [caption] {
-        if (caption->text() == NoDayCaption())
+    QTimer::singleShot(3000, caption, [caption, message] {
+        if (caption->text() == message)
             caption->setText(QStringLiteral("Contents of Current Cell..."));
     });
 }
+
+} // namespace
+
+void CellEditing::SayNoDayHere() { SayForAMoment(w.statusCaption, NoDayCaption()); }
 
 void CellEditing::KeyPress(int& keyAscii)
 {
@@ -124,9 +137,16 @@
 void CellEditing::BeforeColUpdate(int colIndex, bool& cancel)
 {
     w.rosterWindow.setCurrentColumn(colIndex);
-    // Column 0 is limited to 50 characters: a 51-character text cancels the update.
-    if (colIndex == 0 && w.rosterGrid->columnText(0).size() > 50)
-        cancel = true;
+    // Column 0 is limited to 50 characters: a 51-character text cancels the update. The old name
+    // then comes back in the cell, so the caption says what became of the typed one.
+    if (colIndex == 0) {
+        const qsizetype length = w.rosterGrid->columnText(0).size();
+        if (length > kMaxNameLength) {
+            cancel = true;
+            platform().beep();
+            SayForAMoment(w.statusCaption, NameTooLongCaption(length));
+        }
+    }
     noAppend = true;
 }
 
